The path label tests write to both folder labels but treat StTextDossCible as if it were StTextDossSource. The fixture puts back only the source label's text, so the destination label of the shared main window keeps a test path for whatever runs next. Wrapping on the destination label is also judged by the source label's width and font, and the longest-line and ampersand checks skip that label. Both labels should get their earlier paths back after each test. Those wrapping, longest-line and ampersand checks should hold each label to its own room, and a failure there should say which label it concerns.

The fixture PathLabels works on the one main window that WinMain() returns, and other main window tests use that same window. It therefore has to leave the labels as it found them. At present it reads one path into before, from StTextDossSource, and TearDown writes only that one back. WrapAndReadBack, however, loops over both StTextDossSource and StTextDossCible, and calls StTextEcrire on each of them for every case.

The result can be followed from the table of cases. The last case is the path with characters beyond the basic plane, so when the loop ends both labels show a path that finishes in three U+1F600 characters. The ampersand check then writes "/R&D" to the source label only. After TearDown the source label has its earlier path again, while the destination label still shows the invented one. A later test that reads StTextDossCible would probably take that path for a real one, and its outcome would depend on the order in which the tests run.

The second fault is in the measuring. Width builds its font from StTextDossSource->FontName(), PathOfWidth takes its usable width from StTextDossSource->Width() - 5, and so does usable in WrapAndReadBack. The loop still compares the lines shown by the destination label with these source values. The checks are right only as long as the two labels have the same width and the same font name, and nothing in the test says so.

Example widths show what this costs. Suppose the source label is 405 wide and the destination label 305, so their usable widths are 400 and 300. The case for two lines' worth then builds a path of about 640, which is 1.6 times the source's room but more than twice the destination's. The test expects size 12 on both labels, although by its own description smaller type is right past two lines' worth. A correct label writer would fail. Conversely, a line of 380 on the destination label would pass the bound of 400 although it overflows the label's usable width by 80.

With each label measured by itself, the same case gives a path of about 640 for the source label and about 480 for the destination label. Both are 1.6 times the room available, so size 12 and at least one line end are the right expectation for both. The line of 380 is now compared with 300 and fails, as it should. If the two labels are in fact equally wide and share a font, which is probably so, the numbers are the same as today and every check keeps its strength.

I could simply assert that the two labels have equal widths and font names and leave the helpers alone. That would pin a layout decision that has nothing to do with wrapping, and a harmless change of the design would break it. Passing the label to the helpers is the more direct answer: Width and PathOfWidth take a const DesktopLabel*, and a small Usable helper holds the subtraction of 5 that the fixture and two of the tests otherwise spell out separately.

The case table needs some care, because it is built before the loop over the labels and so cannot contain a path sized for one of them. Turning the loops inside out would work, but it would rebuild the whole table for each label and change the order of the writes. I prefer to keep the order and let a case carry a factor, 0 by default, together with a tail. When the factor is 0, the tail is the whole path. Otherwise the loop prepends a path of that many line widths for the label at hand. The placeholder, empty, short, ampersand and line-end cases stay as they are written.

The empty case deserves a look, since its tail is a null QString and its factor is 0. Nothing is prepended, so the label receives the same value as now, and the check that no shown line is empty is still waived for it alone. The case beyond the basic plane keeps its factor of 1.2 and gets the three characters as its tail, so the path has the same composition as before.

The longest-line test writes only to the source label, and so does the "&" check at the end of WrapAndReadBack. Both state rules about any path label, so I run them over the two labels. StTextEcrire receives the label as an argument, and the present loop already expects the same sizes from both, so I expect the destination label to satisfy them too. In the longest-line test, the path, the split lines and the limit all have to come from the label of the current turn; otherwise the mistake described above would simply move there.

Two other tests call the changed helpers but work on the source label alone: the one that writes a path again after the width changes, and the one that sets an 11-point desktop font. I pass them the source label explicitly and leave their expectations as they stand. The second of these compares line heights with the label's height. I have no basis yet for asserting that bound on the destination label; its height would have to be checked first, so I do not extend that test.

For the restoring, the fixture reads both paths through StTextLire when it is built and writes both through StTextEcrire in TearDown. This is the route the source label already takes, so a wrapped text is stored as its path and wrapped again when written back. TearDown also runs after a failed ASSERT_GE, which matters because the longest-line test can return early with a test path on either label. Restoring at the end of each test body would miss that case.

Once two labels share a loop, a failure message has to tell them apart. SCOPED_TRACE with the label's objectName does this beside the existing trace of the case. What the tests should pin down afterwards is that each label wraps within its own width, picks the expected size for its own room, breaks a line only when the next character would not fit, shows "&" unchanged, and reads back the exact path. None of this touches the program itself, only what the tests ask of it.

@@ -10,17 +10,25 @@
 class PathLabels : public ::testing::Test {
 protected:
     class WinMain* w = WinMain();
-    QString before = w->StTextLire(w->StTextDossSource->Text());
-    void TearDown() override { WinMainTestAccess::StTextEcrire(*w, w->StTextDossSource, before); }
+    // Both labels belong to the window every test shares: each gets its own path back.
+    QString beforeSource = w->StTextLire(w->StTextDossSource->Text());
+    QString beforeCible = w->StTextLire(w->StTextDossCible->Text());
+    void TearDown() override {
+        WinMainTestAccess::StTextEcrire(*w, w->StTextDossSource, beforeSource);
+        WinMainTestAccess::StTextEcrire(*w, w->StTextDossCible, beforeCible);
+    }
 
-    double Width(const QString& text, double size) const {
-        return QFontMetricsF(Graphics::FontFor(w->StTextDossSource->FontName(), size)).horizontalAdvance(text);
+    // The width a line of the label may take.
+    static double Usable(const DesktopLabel* label) { return label->Width() - 5; }
+    // The width of a text in the label's own font at the size given.
+    static double Width(const DesktopLabel* label, const QString& text, double size) {
+        return QFontMetricsF(Graphics::FontFor(label->FontName(), size)).horizontalAdvance(text);
     }
-    // A path whose width at 12 points is about `factor` times the usable line width.
-    QString PathOfWidth(double factor) const {
-        const double usable = w->StTextDossSource->Width() - 5;
+    // A path whose width at 12 points is about `factor` times the label's usable line width.
+    static QString PathOfWidth(const DesktopLabel* label, double factor) {
+        const double usable = Usable(label);
         QString p = QStringLiteral("/home");
-        while (Width(p, 12) < factor * usable) p += QStringLiteral("/Dossier ");
+        while (Width(label, p, 12) < factor * usable) p += QStringLiteral("/Dossier ");
         return p;
     }
 };
@@ -30,59 +38,67 @@
 // Each path is wrapped into lines that fit the label (smaller type past two lines' worth) and
 // read back exactly as written.
 TEST_F(PathLabels, WrapAndReadBack) {
-    const double usable = w->StTextDossSource->Width() - 5;
     struct Case {
         const char* what;
-        QString path;
+        QString tail;  // the whole path, or the end of one when `factor` is given
         double size;
         bool wrapped;
+        double factor = 0;  // the width before the tail, in usable line widths of the label
     };
     const Case cases[] = {
         {"placeholder", Localisation::Txt_Attente(), 12, false},
         {"empty", QString(), 12, false},
         {"short", QStringLiteral("/home/me/Photos"), 12, false},
-        {"two lines' worth", PathOfWidth(1.6), 12, true},
-        {"very long", PathOfWidth(2.6), 9, true},
+        {"two lines' worth", QString(), 12, true, 1.6},
+        {"very long", QString(), 9, true, 2.6},
         {"ampersands", QStringLiteral("/home/R&D/a&&b"), 12, false},
         {"line end in a name", QStringLiteral("/tmp/odd\nname"), 12, true},
-        {"characters beyond the basic plane", PathOfWidth(1.2) + QStringLiteral("/\U0001F600\U0001F600\U0001F600"), 12,
-         true},
+        {"characters beyond the basic plane", QStringLiteral("/\U0001F600\U0001F600\U0001F600"), 12, true, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (DesktopLabel* label : {w->StTextDossSource, w->StTextDossCible}) {
-            WinMainTestAccess::StTextEcrire(*w, label, c.path);
+            SCOPED_TRACE(label->objectName().toStdString());
+            QString path = c.tail;
+            if (c.factor > 0) path.prepend(PathOfWidth(label, c.factor));
+            WinMainTestAccess::StTextEcrire(*w, label, path);
             EXPECT_EQ(label->FontSize(), c.size);
             const QString shown = label->Text();
             EXPECT_EQ(shown.contains(u'\n'), c.wrapped);
             for (const QString& line : shown.split(u'\n')) {
-                EXPECT_LE(Width(line, c.size), usable) << line.toStdString();
-                EXPECT_FALSE(line.isEmpty() && !c.path.isEmpty());
+                EXPECT_LE(Width(label, line, c.size), Usable(label)) << line.toStdString();
+                EXPECT_FALSE(line.isEmpty() && !path.isEmpty());
             }
-            EXPECT_EQ(w->StTextLire(shown), c.path);
+            EXPECT_EQ(w->StTextLire(shown), path);
         }
     }
     // Our labels show "&" as it is.
-    WinMainTestAccess::StTextEcrire(*w, w->StTextDossSource, QStringLiteral("/R&D"));
-    EXPECT_EQ(w->StTextDossSource->Text(), QStringLiteral("/R&D"));
+    for (DesktopLabel* label : {w->StTextDossSource, w->StTextDossCible}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        WinMainTestAccess::StTextEcrire(*w, label, QStringLiteral("/R&D"));
+        EXPECT_EQ(label->Text(), QStringLiteral("/R&D"));
+    }
 }
 
 // Each line is the longest beginning of what is left that fits.
 TEST_F(PathLabels, LinesAreAsLongAsTheyFit) {
-    const QString path = PathOfWidth(1.8);
-    WinMainTestAccess::StTextEcrire(*w, w->StTextDossSource, path);
-    const QStringList lines = w->StTextDossSource->Text().split(u'\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.join(QString()), path);
-    const double usable = w->StTextDossSource->Width() - 5;
-    for (int k = 0; k + 1 < lines.size(); ++k) EXPECT_GT(Width(lines[k] + lines[k + 1].left(1), 12), usable);
+    for (DesktopLabel* label : {w->StTextDossSource, w->StTextDossCible}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QString path = PathOfWidth(label, 1.8);
+        WinMainTestAccess::StTextEcrire(*w, label, path);
+        const QStringList lines = label->Text().split(u'\n');
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.join(QString()), path);
+        for (int k = 0; k + 1 < lines.size(); ++k)
+            EXPECT_GT(Width(label, lines[k] + lines[k + 1].left(1), 12), Usable(label));
+    }
 }
 
 // Writing a path again leaves the label as it is, but a label whose width or font changed since
 // has the path wrapped anew.
 TEST_F(PathLabels, APathWrittenAgainIsWrappedAnewOnlyWhenItsRoomChanged) {
-    const QString path = PathOfWidth(1.5);
     DesktopLabel* label = w->StTextDossSource;
+    const QString path = PathOfWidth(label, 1.5);
     WinMainTestAccess::StTextEcrire(*w, label, path);
     const QString first = label->Text();
     WinMainTestAccess::StTextEcrire(*w, label, path);
@@ -92,7 +108,8 @@
     label->SetWidth(width / 2);
     WinMainTestAccess::StTextEcrire(*w, label, path);
     EXPECT_GT(label->Text().count(u'\n'), first.count(u'\n'));
-    for (const QString& line : label->Text().split(u'\n')) EXPECT_LE(Width(line, label->FontSize()), width / 2 - 5);
+    for (const QString& line : label->Text().split(u'\n'))
+        EXPECT_LE(Width(label, line, label->FontSize()), width / 2 - 5);
     label->SetWidth(width);
     WinMainTestAccess::StTextEcrire(*w, label, path);
     EXPECT_EQ(label->Text(), first);
@@ -121,7 +138,7 @@
     QApplication::setFont(desktop);
     for (double factor : {0.5, 1.5, 1.9, 2.5}) {
         SCOPED_TRACE(factor);
-        WinMainTestAccess::StTextEcrire(*w, w->StTextDossSource, PathOfWidth(factor));
+        WinMainTestAccess::StTextEcrire(*w, w->StTextDossSource, PathOfWidth(w->StTextDossSource, factor));
         const QFontMetrics fm(w->StTextDossSource->font());
         EXPECT_EQ(fm.height(), QFontMetrics(Graphics::FontFor(w->StTextDossSource->FontName(),
                                                               w->StTextDossSource->FontSize())).height());
